The equations tests never let a disc miss on the sea floor; there, discs are only dragged to the right answer. A crab's disc that failed to return, or returned to the wrong height, would therefore go unnoticed. Please cover this stage: a wrong disc dropped on the placeholder, and the right disc let go too far from it, should each go back to its crab with the wrong sound. The placeholder should stay, no new turn should start, and the equation should still be winnable. The existing check of the sea floor's discs after a turn change should also cover their height.

The game alternates between two stages, and the discs rest in different places on each. The loop in expectTurn states this: on "estanque" disc i rests at x = 490 + 310 * (i - 2), y = 630, and otherwise at x = 480 + 200 * (i - 2), y = 600. Those positions are checked for a turn that has just been set up. What a child does most often after that, trying a disc that does not fit, is not exercised on the sea floor. The disc's return depends on a home position that differs per stage, so a passing pond test says little about the crabs.

There is a smaller gap in DiscsTakenEarlyTwoFingersAndTheBackKeyLeaveTheTurnSound. Once the sea turn has replaced the discs, it compares only discNode(i)->x with 480 + 200 * (i - 2) and ignores y. Suppose disc 1 stood at (280, 630), which is the sea floor's x with the pond's height. The present line accepts it, because 280 matches. With both coordinates compared, the expected place is (280, 600), and a difference of 30 is far outside the tolerance of 0.5.

Both needs come down to knowing where a disc belongs on a given stage. I put the two formulas into one function, discHome, which takes whether the stage is the pond and the disc's number. expectTurn knows the stage as a string from the dump, while the in-process fixture knows it as EcuacionesScene::Stage, so a bool suits both callers. For expectTurn the values do not change: disc 3 on the pond is still expected at (800, 630), and disc 3 on the sea floor at (680, 600), with the same tolerance and the same messages.

On the fixture I add expectDiscsHome, which compares all three discs with discHome for the stage the game reports. It replaces the x-only loop and also serves after every failed drop in the new case. Checking all three discs each time, not only the one that was dragged, also catches a drop that disturbs a neighbour.

I write the new case in process instead of through the scripted driver. Reaching the sea floor within the first visit requires winning a pond turn first, and the driver replays the script from the launch on every run, so reading each turn would mean another launch. In process, solve() wins the pond turn, the clock advances, and the same game object then tells me the stage, the hidden cell and the right disc directly.

The case drags each disc once. The two wrong discs are let go exactly on the hidden cell. The right disc needs a different drop point, because it snaps into place when it comes within 50 units of the cell. The cells stand at y = 350 on this stage and the discs at y = 600, so a drop 100 units below the cell ends at y = 450. The drag comes up from below in a straight line, so the disc is never closer than 100 units. After each drop I allow 600 ms for the flight home. I then expect the discs in place, the "hueco" node still showing, and one more wrong5 sound.

The sound checks need some care. The pond win has already played confirm2, so an absolute count would be misleading. I take both counts just before the first miss and compare against them: after disc i there must be i more wrong5 sounds, and after all three no further confirm2. Waiting kWinMs + kQuietNextMs then shows that no win was pending, since turnsLogged() must still be 2.

Finally, the turn has to remain playable. Calling solve() again must add exactly one confirm2, and after the win and the quiet delay the third turn must begin on the pond. I do not rely on levelEntry(7) here, because the pond win has probably set it to 1 already, so it could not tell the second win from the first. The check that lateCallbacks() is 0 closes the case, as it does in the preceding test.

@@ -155,6 +155,11 @@
   explicit Session(AppOptions o = {}) : GameSession(7, std::move(o)) {}
 };
 
+// Where disc i (1..3) rests: held by its frog on the pond, by its crab on the sea floor.
+eng::Vec2 discHome(bool pond, int i) {
+  return pond ? eng::Vec2{490.f + 310.f * (i - 2), 630.f} : eng::Vec2{480.f + 200.f * (i - 2), 600.f};
+}
+
 void expectTurn(const TurnView& t, int hidden, const std::string& stage, int firstResult, int lastResult) {
   EXPECT_EQ(t.stage, stage);
   EXPECT_EQ(t.hidden, hidden);
@@ -176,8 +181,9 @@
   EXPECT_EQ(values.size(), 3u);
   EXPECT_NE(discWith(t, x), 0) << "no disc shows " << x;
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(disc(t, i).x, stage == "estanque" ? 490 + 310 * (i - 2) : 480 + 200 * (i - 2), 0.5) << "disc " << i;
-    EXPECT_NEAR(disc(t, i).y, stage == "estanque" ? 630 : 600, 0.5) << "disc " << i;
+    const eng::Vec2 home = discHome(stage == "estanque", i);
+    EXPECT_NEAR(disc(t, i).x, home.x, 0.5) << "disc " << i;
+    EXPECT_NEAR(disc(t, i).y, home.y, 0.5) << "disc " << i;
   }
   EXPECT_EQ(t.frogs, stage == "estanque" ? 3 : 0);
   EXPECT_EQ(t.crabs, stage == "estanque" ? 0 : 3);
@@ -441,6 +447,16 @@
     }
     if (up) eng::engine().touch(eng::TouchPhase::Ended, to.x, to.y);
   }
+  // All three discs rest at their places of the current stage.
+  void expectDiscsHome() {
+    for (int i = 1; i <= 3; ++i) {
+      const eng::Node* d = discNode(i);
+      ASSERT_NE(d, nullptr) << i;
+      const eng::Vec2 home = discHome(game()->stage() == cm::EcuacionesScene::Stage::Pond, i);
+      EXPECT_NEAR(d->x, home.x, 0.5) << i;
+      EXPECT_NEAR(d->y, home.y, 0.5) << i;
+    }
+  }
   void solve() {
     const int k = rightDisc();
     ASSERT_NE(k, 0);
@@ -573,6 +589,38 @@
   EXPECT_EQ(eng::lateCallbacks(), 0);
 }
 
+TEST_F(EcuacionesInProcess, OnTheSeaFloorDiscsThatMissGoBackToTheirCrabsAndTheTurnCanStillBeWon) {
+  enterFromMenu();
+  eng::engine().advance(kReadyMs);
+  solve();
+  eng::engine().advance(kWinMs + 100 + kQuietNextMs + kReadyMs);
+  ASSERT_EQ(game()->stage(), cm::EcuacionesScene::Stage::Sea);
+  const int right = rightDisc();
+  ASSERT_NE(right, 0);
+  eng::Node* c = cell(game()->hiddenCell());
+  ASSERT_NE(c, nullptr);
+  const int wrongs = played("mp3/wrong5.mp3"), confirms = played("mp3/confirm2.mp3");
+  for (int i = 1; i <= 3; ++i) {
+    // The right disc is let go 100 units below the hidden cell, the wrong ones right on it.
+    dragDisc(i, {c->x, c->y + (i == right ? 100.f : 0.f)});
+    eng::engine().advance(600);
+    expectDiscsHome();
+    const eng::Node* placeholder = find(c, "hueco");
+    ASSERT_NE(placeholder, nullptr) << i;
+    EXPECT_GT(placeholder->alpha, 0.5f) << i;
+    EXPECT_EQ(played("mp3/wrong5.mp3"), wrongs + i);
+  }
+  EXPECT_EQ(played("mp3/confirm2.mp3"), confirms);
+  eng::engine().advance(kWinMs + kQuietNextMs);
+  EXPECT_EQ(turnsLogged(), 2) << "no win, no new turn";
+  solve();
+  eng::engine().advance(kWinMs + 100 + kQuietNextMs);
+  EXPECT_EQ(played("mp3/confirm2.mp3"), confirms + 1);
+  EXPECT_EQ(turnsLogged(), 3);
+  EXPECT_EQ(game()->stage(), cm::EcuacionesScene::Stage::Pond);
+  EXPECT_EQ(eng::lateCallbacks(), 0);
+}
+
 TEST_F(EcuacionesInProcess, DiscsTakenEarlyTwoFingersAndTheBackKeyLeaveTheTurnSound) {
   enterFromMenu();
   // Disc 1 starts to appear 2400 ms into the turn: taken just after, it is
@@ -616,7 +664,7 @@
   eng::engine().advance(kReadyMs);
   // The new turn is whole and playable.
   ASSERT_EQ(game()->stage(), cm::EcuacionesScene::Stage::Sea);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(discNode(i)->x, 480 + 200 * (i - 2), 0.5) << i;
+  expectDiscsHome();
   solve();
   eng::engine().advance(kWinMs + 100);
   EXPECT_EQ(cm::levelEntry(7), 1);
